Applying the settings again after the CA bundle file has been rewritten in place has no effect on trust. Because `caBundlePath` still names the same file, the gateway requests and the bank's pages stay with the authorities loaded before. A host whose sandbox regenerates its authority must restart or move the file to another path. `CheckoutSettings::apply` should take up the bundle again when the file at the same path now holds different contents. If the contents are the same, or the file can no longer be read, the bundle already in use should stay, without disturbing the shared client or the browsing session.

`apply` decides whether to renew the trust settings by comparing two strings: `previous.caBundlePath != settings.caBundlePath`. The path says where the bundle is, not what it holds. When a host rewrites the PEM file in place and applies its settings again, the two paths are equal, `useCaBundle` is skipped, and neither the shared `HttpClient` nor the web engine hears about the new file.

Nothing further down makes up for that. `CurlHttpTransport` loads its authorities once, on its first TLS connection, and shares them among all its connections. `WebEngine::trustCaBundle` reads the file at the moment it is called. So both keep the former authorities until `useCaBundle` runs again, and only a different path makes it run. This matters most for a local sandbox, which probably creates a new authority on each start and writes it to the same place.

The simplest cure would be to call `useCaBundle` on every `apply`, but that costs too much. It replaces the transport of the shared client, and `trustCaBundle` ends the browsing, which drops cookies, storage and cache. A host that only changes `requestDeadlineSeconds` should not pay for that. The unit tests and benchmarks also save the settings and apply them again, and an unconditional renewal could replace a transport that a test has installed. The renewal therefore has to stay conditional, with a better condition.

I considered comparing the modification time and size of the file. That is cheap, but wrong in both directions: a file rewritten with the same bytes gets a new time and would end the browsing for nothing, while a quick rewrite of equal length can fall within the resolution of the timestamp and be missed. Comparing the bytes answers the actual question. Settings are applied rarely and between checkouts, and a PEM file is normally small, so reading it once per `apply` and keeping its text in memory is acceptable.

The text has to be remembered together with the settings it belongs to. `CheckoutSettings` is the public struct and should not gain a member for this, so `inForce()` now returns an internal `Applied`, which pairs the settings with an optional `bundleText`. `current()` returns only the `settings` member, so its callers get what they get today. Both values are stored under the same lock, so an `apply` always compares against a matching pair.

Take a host that applies `caBundlePath` as `/tmp/sandbox-ca.pem` while the file holds authority A, then rewrites the file with authority B and applies the same settings. Under the present lines the comparison is `/tmp/sandbox-ca.pem` against `/tmp/sandbox-ca.pem`, which is false, so A stays loaded and a gateway certificate issued by B is refused. Under the new lines the paths are still equal, but `previous.bundleText` holds A and `next.bundleText` holds B, so `useCaBundle` runs and B is taken up. A third `apply` with the file untouched finds B on both sides and leaves everything alone.

A file that has disappeared needs care. A host may write the bundle to a temporary file, apply it, and delete it once the authorities are loaded. Today a later `apply` with the same path and, say, a deadline of 30 keeps working, because only the path is compared. If a missing file counted as different contents, that call would install a transport whose every request fails. So when `caBundleText` returns nothing and the path is unchanged, I carry the former text over. The comparison is then equal, and the remembered text still describes the bundle that was taken up. If the file returns later with the same bytes, nothing is renewed; with other bytes, it is.

The opposite order works as well. If the first `apply` names a file that does not exist yet, the path differs from the empty default, so `useCaBundle` runs as it does today and no text is remembered. Once the file exists, the next `apply` compares nothing with a text and renews. With an empty path there is no text on either side, so a first `apply` of default settings still does not touch the transport.

`caBundleText` reads regular files only. A pipe can be read just once, and reading it here would use up the bytes that are meant for the web engine or the transport. Such a path gives no text and so is judged by its path alone, exactly as now. A file that cannot be opened, or that shrinks while it is being read, also gives no text.

The order of reading matters too. I read the text before `useCaBundle` can run, so if the file is rewritten in between, the remembered text is the older one and the next `apply` sees a difference. That costs at most one unneeded renewal, whereas reading afterwards could remember bytes that the web engine never got. The read also happens before the lock is taken, so `current()` does not wait for the disk. A host should still finish writing the file before it applies, because a half-written bundle is taken up as it stands.

The remaining changes keep the rest consistent. The data folder comparison goes through `previous.settings` but decides as before, and `setDeadline` is still called on every successful `apply`. The comment above the renewal has to say that the contents count as well as the path, and so does the one at the top of the file. In `useCaBundle` I note that a new transport is needed even for a path already in use, since otherwise a reader might take that for waste and skip it.

A test should install a recording transport after a first `apply` and use the return value of `setTransport` to see whether it has been replaced. Four cases are worth pinning down with one path: the file rewritten with other contents replaces the transport, the file rewritten with the same bytes does not, a deleted file does not, and a file that was missing at first and exists later does. The contents need not be valid certificates for this, as the transport loads them only when it first connects, although it still has to be checked how `trustCaBundle` treats a file without any.

@@ -2,7 +2,8 @@
  * Holds the process-wide checkout settings and passes changes on to the HTTP client, the web
  * engine and the storage location. A request is checked in full before anything is stored, so a
  * refused one leaves all of them as they were. The stored copy and the previous one are then
- * compared to decide which parts need renewing.
+ * compared to decide which parts need renewing. The CA bundle is compared by its contents as well
+ * as by its path, so a file rewritten in place is taken up by the next apply.
  */
 #include "paywithtarnwick/CheckoutSettings.h"
 
@@ -13,8 +14,13 @@
 #include "platform/net/CurlHttpTransport.h"
 #include "platform/web/WebEngine.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -30,16 +36,44 @@
     return mutex;
 }
 
-CheckoutSettings& inForce()
+// Settings together with the contents of their CA bundle when it was taken up; no text when there
+// is no bundle or it could not be read.
+struct Applied {
+    CheckoutSettings settings;
+    std::optional<std::string> bundleText;
+};
+
+Applied& inForce()
 {
-    static CheckoutSettings settings;
-    return settings;
+    static Applied applied;
+    return applied;
+}
+
+// The bytes of the CA bundle at `path`, or nothing when the path is empty or the file cannot be
+// read. Only a regular file is read: reading a pipe here would use up what the web engine and the
+// transport are to read.
+std::optional<std::string> caBundleText(const std::string& path)
+{
+    std::error_code fault;
+    if (path.empty() || !std::filesystem::is_regular_file(path, fault))
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, fault);
+    if (fault)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    // Fails too when the file did not open or has become shorter since its size was taken.
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return std::nullopt;
+    return text;
 }
 
 // The shared session and the bank's pages trust the bundle's authorities from now on; requests under way
 // keep theirs.
 void useCaBundle(const std::string& path)
 {
+    // A transport loads its authorities only once, so a new one is needed even for a path already
+    // in use whose file has changed.
     // With an empty path the transport keeps its default caBundle, and the web engine is given
     // that same value.
     platform::CurlHttpTransport::Settings transport;
@@ -73,7 +107,7 @@
 CheckoutSettings CheckoutSettings::current()
 {
     std::lock_guard lock(settingsMutex());
-    return inForce();
+    return inForce().settings;
 }
 
 bool CheckoutSettings::apply(const CheckoutSettings& requested, std::string* error)
@@ -87,22 +121,30 @@
             *error = fault;
         return false;
     }
-    const CheckoutSettings& settings = *usable;
-    CheckoutSettings previous;
+    // Read before the lock is taken, so that current() does not wait for the disk, and before the
+    // bundle is taken up below: a file rewritten in between differs from this text and is taken up
+    // by the next apply.
+    Applied next { *usable, caBundleText(usable->caBundlePath) };
+    Applied previous;
     {
         // Reading the old settings and storing the new ones under one lock gives each apply the
         // settings it really replaced. The lock ends before the steps below, so current() can
         // already return the new settings while they run.
         std::lock_guard lock(settingsMutex());
         previous = inForce();
-        inForce() = settings;
+        // A host may delete the file once it is applied: the bundle taken up from it then stays.
+        if (!next.bundleText && next.settings.caBundlePath == previous.settings.caBundlePath)
+            next.bundleText = previous.bundleText;
+        inForce() = next;
     }
-    // Replacing the transport affects the shared client, so it is done only for a different
-    // bundle. The first apply compares with default-constructed settings.
-    if (previous.caBundlePath != settings.caBundlePath)
+    const CheckoutSettings& settings = next.settings;
+    // Replacing the transport affects the shared client, and the web engine ends its browsing, so
+    // it is done only for a different bundle: another path, or other contents at the same path. The
+    // first apply compares with default-constructed settings and no contents.
+    if (previous.settings.caBundlePath != settings.caBundlePath || previous.bundleText != next.bundleText)
         useCaBundle(settings.caBundlePath);
     platform::HttpClient::shared().setDeadline(settings.requestDeadlineSeconds);
-    if (previous.dataFolder == settings.dataFolder)
+    if (previous.settings.dataFolder == settings.dataFolder)
         return true;
     // An empty folder means the standard location, so going back to it needs a reset and not an
     // empty path.
